Some failure-path checks in the battery tests would pass even if the manager misbehaved. After a failed full battery query, the device still serves the record that is already cached, so an overwritten cache goes unnoticed. A callback that is handed a zeroed record also looks like no callback. The disconnected query claims no traffic but checks neither traffic nor the callback, and failed charging reads are judged by the timeout alone. Make these checks prove what battery.h promises, whichever characteristic read or write fails, so that a regression there fails a test.

The full-query test says three things about a failed read: a code comes back, the callback does not run, and the cache stays as it was. The first is checked properly. The other two are checked in a way that a broken manager can satisfy, and the disconnected case and the charging settings have similar holes. The contract itself is clear in battery.h, so the expectations are settled and only their power to fail is in question.

The cache check is the weakest. The last script before the failure puts level 12 in the status record, and the query without a callback caches it. The test then makes battery_health fail and asks again, but the peripheral still holds the same status bytes. Suppose the manager stored the cache as soon as it had read battery_status: it would replace level 12 with level 12, and the expectation of 12 would hold. The check cannot tell an untouched cache from an overwritten one.

The cure is to let the device hold a different record when the read fails. I script status bytes 0, 0x22, 0, 33, so the device reports level 33 and charging, while the cache holds level 12 and not charging. With the current lines, a manager that stores too early yields 12 and passes. With the new lines, the same manager yields 33 and fails, while a correct one still yields 12.

The callback check has a similar flaw. The copy callback overwrites seen with the record it receives, and the test resets seen to zeros and expects level 0 afterwards. If the manager caught the error and still called back with a zero-initialised record, seen.level would be 0 and the test would pass. So I count calls next to the stored record. In that scenario the count is 1 where 0 is expected. A sentinel level such as 99 would also reveal it, but a count states the promise directly and also lets the successful query confirm that its callback runs exactly once.

Only battery_health is made to fail today, and it is the last of the three reads. A failure of battery_status or battery_energy takes a different path through the query, because fewer values have arrived when the exception is thrown. The promise in battery.h makes no distinction between them, so I loop over the three roles and assign the failing set to exactly one role each time. Each pass expects the connection error, no callback and the old cache. The expected number of ERROR lines therefore becomes three, one per failed query, in place of one.

The disconnected query comes next, and its comment promises no traffic. Nothing there looks at device->reads, and seen is passed in but never examined after the call. In addition, battery_health is still marked as failing at that point. A manager that ignored the missing connection would thus run into the scripted failure and return the same error code, and only the INFO line would distinguish the two cases. I clear the failing set and the recorded reads first, then expect no recorded read and a call count that is still 0. With every characteristic readable, only the missing connection can stop the query.

The cached record has three fields, and these places compare only the level. The INFO line for the level 12 record shows charger connected and not charging, so both flags carry information. While disconnected, the quick query must return an all-zero record, and a charger flag that stays true there would go unnoticed today. I compare the whole record through a small fixture helper, because the same three expectations are needed after the query without a callback, after each failed read, while disconnected and after the connection is restored.

The charging settings need the same treatment. When the flag read fails, the test checks that sleep_timeout is 0 and says nothing about flag, although the comment speaks of the whole record. The opposite failure, an unreadable timeout with a readable flag, is not tried. A manager that returned flag true together with timeout 0 in that case would break the promise of {false, 0}, and no check would notice.

I therefore give both characteristics non-zero values, 30 for the timeout and 0x02 for the flag, and let each role fail in turn. Under the present lines, the only scenario is a readable timeout of 30 with a failing flag, and the result is judged by its timeout. Under the new lines, a failing timeout leaves a readable 0x02, and the record must still have flag false and timeout 0. Each pass makes one failed get and one failed set, so the ERROR count goes from two to four.

I do not assert which writes reach the device when a set fails. The header promises false and an ERROR line for a failed write, and it gives the order as timeout first and then flag, but it does not say what happens to the second write once the first has failed. Pinning that down would turn an implementation detail into a requirement.

The disconnected part of the charging test also inherits a failing flag role. The scripted peripheral throws for such a role before it records the access, so an attempt on the flag would leave the reads and writes empty and escape the emptiness checks. Clearing the failing set there closes that hole, and the zero-record helper adds the missing check on flag.

Everything here stays within the tests, and the manager needs no change, since every new expectation follows from battery.h or from a check that is already present. The tests call only functions they already use. SCOPED_TRACE names the failing role by its numeric value inside both loops, so a failure points to the read or write that caused it. What still has to be confirmed is that the manager logs one ERROR line per failed operation for the newly covered roles as well. That is probably so, because the same wrapper converts the BLE errors.

@@ -114,6 +114,20 @@
       return line.rfind("[" + level + "] [eeg_manager] (", 0) == 0 &&
              body != std::string::npos && line.substr(body + 3) == message;
     });
+  }
+  // Compares the whole record of the quick query, so that a wrong charger flag shows up as well as
+  // a wrong level.
+  void expect_cached(int level, bool charger, bool charging) {
+    const cy_battery_info cached = cy_eeg_manager_get_battery_info(handle());
+    EXPECT_EQ(cached.level, level);
+    EXPECT_EQ(cached.is_charger_connected, charger);
+    EXPECT_EQ(cached.is_charging, charging);
+  }
+  // {false, 0} is what a failed or disconnected query of the charging settings returns.
+  void expect_zero_charging_settings() {
+    const cy_charging_settings settings = cy_eeg_manager_get_charging_settings(handle());
+    EXPECT_FALSE(settings.flag);
+    EXPECT_EQ(settings.sleep_timeout, 0);
   }
   // These are the three characteristics the full battery query reads, in this order.
   void script(ble::ByteArray status, ble::ByteArray energy, ble::ByteArray health) {
@@ -170,12 +184,20 @@
 // returns.
 TEST_F(BatteryTest, FullQueryRefreshesTheCacheLogsAndCallsBack) {
   script(bytes({0, 0x22, 0, 80}), bytes({0, 0x00, 0x3C, 0x00, 0x40}), bytes({0, 87}));
-  cy_full_battery_info seen{};
+  // The calls are counted because a callback given an all-zero record would otherwise look like no
+  // callback at all.
+  struct seen_t {
+    int calls = 0;
+    cy_full_battery_info info{};
+  } seen;
   const auto copy = [](const cy_full_battery_info* info, void* data) {
-    *static_cast<cy_full_battery_info*>(data) = *info;
+    auto* s = static_cast<seen_t*>(data);
+    ++s->calls;
+    s->info = *info;
   };
   ASSERT_EQ(cy_eeg_manager_get_full_battery_info(handle(), copy, &seen), CY_OK);
-  EXPECT_EQ(seen.health, 87.0f);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.info.health, 87.0f);
   // Reads so far, so that the cached query can be shown to add none.
   const std::size_t reads = device->reads.size();
   const cy_battery_info cached = cy_eeg_manager_get_battery_info(handle());
@@ -191,28 +213,38 @@
   // Without a callback: still read, cached and logged (%g formatting).
   script(bytes({0, 0x42, 0, 12}), bytes({0, 0x66, 0x3E, 0x00, 0xBC}), bytes({0, 50}));
   ASSERT_EQ(cy_eeg_manager_get_full_battery_info(handle(), nullptr, nullptr), CY_OK);
-  EXPECT_EQ(cy_eeg_manager_get_battery_info(handle()).level, 12);
+  expect_cached(12, true, false);
   EXPECT_EQ(logged("INFO", "Battery info: level=12, voltage=1.59961, current=-1, health=50, "
                            "is_charger_connected=true, is_charging=false"), 1);
   // Both successful queries log it, including the one with a null callback.
   EXPECT_EQ(logged("DEBUG", "Future callback done"), 2);
 
-  // A failed read: a code, no callback, the cache as it was.
-  device->failing.insert(role::battery_health);
+  // A failed read: a code, no callback, the cache as it was. The device now holds another record
+  // (level 33, charging), so a cache updated before the failing read would show.
+  script(bytes({0, 0x22, 0, 33}), bytes({0, 0x00, 0x3C, 0x00, 0x40}), bytes({0, 87}));
   seen = {};
-  EXPECT_EQ(cy_eeg_manager_get_full_battery_info(handle(), copy, &seen), CY_CONNECTION_ERROR);
-  EXPECT_EQ(seen.level, 0);
-  EXPECT_EQ(cy_eeg_manager_get_battery_info(handle()).level, 12);
-  EXPECT_EQ(logged("ERROR", "Caught connection error: scripted failure"), 1);
-
-  // Not connected: a code rather than OK, no traffic; the cache is kept but
-  // not reported.
+  for (const role broken : {role::battery_status, role::battery_energy, role::battery_health}) {
+    SCOPED_TRACE(static_cast<int>(broken));
+    device->failing = {broken};
+    EXPECT_EQ(cy_eeg_manager_get_full_battery_info(handle(), copy, &seen), CY_CONNECTION_ERROR);
+    EXPECT_EQ(seen.calls, 0);
+    expect_cached(12, true, false);
+  }
+  EXPECT_EQ(logged("ERROR", "Caught connection error: scripted failure"), 3);
+
+  // Not connected: a code rather than OK, no callback, no traffic; the cache
+  // is kept but not reported. Every read would succeed here, so only the
+  // missing connection can stop the query.
+  device->failing.clear();
+  device->reads.clear();
   manager_test_access::set_connected(*manager, false);
   EXPECT_EQ(cy_eeg_manager_get_full_battery_info(handle(), copy, &seen), CY_CONNECTION_ERROR);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(device->reads.empty());
   EXPECT_EQ(logged("INFO", "Unable to get full battery info - no connection to device"), 1);
-  EXPECT_EQ(cy_eeg_manager_get_battery_info(handle()).level, 0);
+  expect_cached(0, false, false);
   manager_test_access::set_connected(*manager, true);
-  EXPECT_EQ(cy_eeg_manager_get_battery_info(handle()).level, 12);
+  expect_cached(12, true, false);
 }
 
 TEST_F(BatteryTest, NotificationStoresLogsAndCallsBackOutsideTheCacheLock) {
@@ -299,21 +331,27 @@
                                 {role::charging_setting_flag, bytes({5})}}));
 
   // GATT failures: the zero record and false, each with an ERROR line.
-  device->failing.insert(role::charging_setting_flag);
-  // A readable timeout does not help: the flag read fails, so the whole record comes back as
-  // zeros.
+  // One readable value does not help: when the other read fails, the whole record comes back as
+  // zeros. Both values are non-zero, so a partly filled record would show.
   device->values[role::charging_setting_timeout] = bytes({30});
-  EXPECT_EQ(cy_eeg_manager_get_charging_settings(handle()).sleep_timeout, 0);
-  EXPECT_FALSE(cy_eeg_manager_set_charging_settings(handle(), cy_charging_settings{true, 3}));
-  // One line from the failed get and one from the failed set.
-  EXPECT_EQ(logged("ERROR", "Caught connection error: scripted failure"), 2);
+  device->values[role::charging_setting_flag] = bytes({0x02});
+  for (const role broken : {role::charging_setting_timeout, role::charging_setting_flag}) {
+    SCOPED_TRACE(static_cast<int>(broken));
+    device->failing = {broken};
+    expect_zero_charging_settings();
+    EXPECT_FALSE(cy_eeg_manager_set_charging_settings(handle(), cy_charging_settings{true, 3}));
+  }
+  // One line from the failed get and one from the failed set, for each of the two roles.
+  EXPECT_EQ(logged("ERROR", "Caught connection error: scripted failure"), 4);
 
   // Not connected: nothing sent or read.
   manager_test_access::set_connected(*manager, false);
+  // An access to a failing role is not recorded, so no role may fail while traffic is checked.
+  device->failing.clear();
   // Cleared so that the emptiness checks below cover only the disconnected calls.
   device->reads.clear();
   device->writes.clear();
-  EXPECT_EQ(cy_eeg_manager_get_charging_settings(handle()).sleep_timeout, 0);
+  expect_zero_charging_settings();
   EXPECT_FALSE(cy_eeg_manager_set_charging_settings(handle(), cy_charging_settings{true, 3}));
   EXPECT_TRUE(device->reads.empty());
   EXPECT_TRUE(device->writes.empty());
